Prompts that ask for a real number take a typed fraction such as 3/8 as 3 and say nothing, so the command runs on with a value the user did not mean. A fraction typed as the whole answer should give its quotient. One with a zero divisor or no finite value should be refused with the usual invalid number message. Plain number answers should read as before.

ReadAnswerDouble hands the token straight to ParseDouble, which reads a leading decimal number and ignores whatever follows it. The answer "3/8" therefore returns 1 with value set to 3, because "/8" counts as trailing text. Nothing is printed, so the user has no sign that the divisor was lost. This matters at prompts such as the mesh break angle or "Ortho Angle", where 3 is a perfectly acceptable value and the command simply carries on with it.

I put the fraction reading in ReadAnswerDouble and leave ParseDouble alone. ParseDouble is a general parser for typed values, and its rule about trailing characters is documented, so other code probably relies on it. ReadAnswerDouble is static and already decides what counts as an acceptable number answer, including the message for a refused one. I also cannot build the split from two ParseDouble calls. Because it ignores trailing characters, it could not tell me that the numerator ends exactly at the slash or that the divisor ends the token. strtod reports where it stopped, so SplitFraction can check both.

The check is strict so that other answers keep their present reading. Unless the token is a number, a slash, a number and then its end, SplitFraction returns 0 and the existing ParseDouble path runs. An answer of "2.5" still gives 2.5, "3/" still gives 3, and "3/8in" still gives 3 as well. I prefer that to guessing what a partly readable fraction means, and it keeps the new behaviour to answers that are clearly fractions.

With a complete fraction, "3/8" now gives 0.375 and "-1/4" gives -0.25, where the present code gives 3 and -1. The answer "1/0" gives 1 today. It now prints INVALID_NUMBER_MESSAGE and returns 0 with value untouched, which is how this function already treats a number that is not finite. The quotient needs the same test, since "1e308/1e-10" has two finite parts but overflows. The divisor needs its own finite test too, because "1/inf" would otherwise pass as 0. A numerator that is not finite makes the quotient not finite, so it needs no separate check. I test the divisor against zero before dividing, so no division by zero is ever evaluated.

The function needs isfinite and strtod, hence math.h and stdlib.h. Its signature stays the same, so its callers need no change. A test should queue "3/8" at a number prompt and expect 0.375, then queue "1/0" and expect a refusal that leaves the caller's value alone. It should also pin "2.5" and "3/8in" to their present results, so that the strict matching is not loosened by accident. Integer answers do not go through ReadAnswerDouble, so a fraction typed at an integer prompt is outside this work.

@@ -1,7 +1,9 @@
 // prompt.cpp: the number, integer and text prompts with the nested message
 // loop they wait in, and the interrupt checks that long work polls.  The
 // prompt text itself is shown by the console (console.cpp).
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -72,9 +74,34 @@
   return result;
 }
 
-// A number answer; one that is not finite is refused with a message, as a
-// cancel, and the value stays.
+// 1 with both parts set when the whole token is a fraction such as "3/8".
+// Anything else gives 0, also a fraction with text after it.
+static int32_t SplitFraction(const char *token, double *top, double *bottom) {
+  char *end;
+  const double first = strtod(token, &end);
+  if (end == token || *end != '/') return 0;
+  const char *divisor = end + 1;
+  const double second = strtod(divisor, &end);
+  if (end == divisor || *end) return 0;
+  *top = first;
+  *bottom = second;
+  return 1;
+}
+
+// A number answer, plain or a fraction; one that is not finite, or that
+// divides by zero, is refused with a message, as a cancel, and the value
+// stays.
 static int32_t ReadAnswerDouble(const char *token, double *value) {
+  double top, bottom;
+  if (SplitFraction(token, &top, &bottom)) {
+    // The divisor is checked by itself, since 1/inf would pass as 0.
+    if (bottom != 0 && isfinite(bottom) && isfinite(top / bottom)) {
+      *value = top / bottom;
+      return 1;
+    }
+    ConsolePrint(INVALID_NUMBER_MESSAGE);
+    return 0;
+  }
   if (ParseDouble(token, value)) return 1;
   if (TextIsNonFiniteNumber(token)) ConsolePrint(INVALID_NUMBER_MESSAGE);
   return 0;
